clampSettings reads every field into a SettingsValue and writes it back, even when the value is already within its limit. For the user's games path, this means copying the text several times and converting all of it to UTF-16 just to count its length, although most paths are far shorter than the bound. Clamping should write a field only when a rule gives it a value, and it should check the games path where it stands in the record, converting it only when its byte count leaves the answer open. The clamped record must come out exactly as it does today.

clampSettings runs each field through three steps. fieldValue reads the member into a SettingsValue, limitedValue returns the value the limit makes of it, and setFieldValue stores that result. limitedValue always returns a full value, so the caller cannot tell "this is fine" from "this must change", and it writes all the fields back in either case. For numbers and bools that is only untidy. For a text field it is wasted work, and the shape of the function hides which fields a clamp really touches.

The text case shows the cost best. The value v already holds one copy of the text. isKeptText then converts the whole text to UTF-16 only to read its size, and the conditional expression copies either v or f.Default into the return value. setFieldValue probably copies once more when it assigns the member. All of this happens even for a short, ordinary path that clamping leaves exactly as it was.

Every value that a limit can put in place of another already stands in the SettingsField row. A fixed field takes Default, a range takes Lowest or Highest, an enumeration takes Fallback, and a rejected text takes Default. So the function can return a pointer to that table value, or nullptr when the field keeps what it has. I call it replacementValue, and clampSettings calls setFieldValue only when the pointer is not null. The pointer refers to the table and not to the record, so writing to s cannot disturb it, and it is used up within the same loop step.

I considered returning std::optional<SettingsValue>. It would also separate "keep" from "replace", but it would build a new value from something that the table already owns. I also considered a visitor that clamps each member in place by its type. That would have to convert enumerations to and from their stored integers, which fieldValue and setFieldValue already do, so it would repeat their work.

replacementValue takes the record instead of a value, so each case reads only what it needs. None and Fixed read nothing. Range and Enumeration still go through fieldValue, because those values are small and the enumeration's integer is what gets compared. Text takes the std::string member pointer out of f.Member and looks at the string inside s, so the check makes no copy of it. clampSettings still takes its record by value, so the caller's own record stays untouched.

In isKeptText, a UTF-16 code unit always comes from at least one byte of the text, and a malformed byte becomes a single U+FFFD. A text whose byte count is within the bound therefore cannot exceed it in code units, and it needs no conversion. A longer text is converted and counted as before. The control character test has to come first, because otherwise a short path with a newline in it would pass on its size alone.

Take a bound of 1024, which is kLongestGamesPath and probably what the table holds. For "/srv/games", the present lines convert ten bytes into ten code units, find that 10 is within 1024, and return a copy that is then stored over the same text. The new lines compare the size 10 with 1024, get nullptr and write nothing. A text of 600 "é" characters is 1200 bytes, so it is still converted, counts as 600 code units and is kept. A text of 1100 ASCII letters is converted, exceeds the bound and becomes the default, as it does now.

The numeric edge cases stay as they are. A NaN fails both comparisons in passedBound, so it gets no replacement and remains NaN in the record, which saving then refuses. A stored enumeration value of -1 becomes the largest uint64_t after the cast, so it exceeds any valid last index and still yields Fallback. The rule that raises MoveGapMaxSec to MoveGapMinSec still runs after the loop, when both bounds are within their limits.

Tests should pin down the results, since those must not move. Useful cases are a text of exactly the bound, one of a single code unit more, a text with more bytes than the bound but fewer code units, and a short text with a control character. A NaN in a range field and a negative enumeration value belong there as well. The callers that load settings or read the dialog's controls use only the returned record, so nothing changes for them.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// v below lo becomes lo, above hi becomes hi. A NaN fails both comparisons and stays NaN; saving
-// then refuses the record.
+// The bound of f's range that v lies beyond, or nullptr when v is within both. A NaN fails both
+// comparisons and so stays NaN; saving then refuses the record.
 template <typename T>
-T limitTo(T v, T lo, T hi) {
-    if (v < lo) return lo;
-    if (v > hi) return hi;
-    return v;
+const SettingsValue* passedBound(const SettingsField& f, T v) {
+    if (v < std::get<T>(f.Lowest)) return &f.Lowest;
+    if (v > std::get<T>(f.Highest)) return &f.Highest;
+    return nullptr;
 }
 
 // Whether the text fits its bound in UTF-16 code units and holds no control character, which
@@ -28,40 +28,47 @@
 bool isKeptText(const std::string& text, int64_t longest) {
     const bool control = std::any_of(text.begin(), text.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    return !control && static_cast<int64_t>(utf8ToUtf16(text).size()) <= longest;
+    if (control) return false;
+    // Every code unit comes from at least one byte, so a text of no more bytes than the bound
+    // fits without being converted.
+    if (static_cast<int64_t>(text.size()) <= longest) return true;
+    return static_cast<int64_t>(utf8ToUtf16(text).size()) <= longest;
 }
 
-// The value f's limit makes of v.
-SettingsValue limitedValue(const SettingsField& f, SettingsValue v) {
+// The value f's limit puts in place of the one in s, or nullptr when the field keeps its own. It
+// is always one of the values in f's table row, so nothing is copied to return it.
+const SettingsValue* replacementValue(const SettingsField& f, const Settings& s) {
     switch (f.Limit) {
         case SettingsLimit::None:
-            return v;
+            return nullptr;
         case SettingsLimit::Fixed:
-            return f.Default;
-        case SettingsLimit::Range:
-            if (double* d = std::get_if<double>(&v)) {
-                return limitTo(*d, std::get<double>(f.Lowest), std::get<double>(f.Highest));
-            }
-            return limitTo(std::get<int64_t>(v), std::get<int64_t>(f.Lowest),
-                           std::get<int64_t>(f.Highest));
+            return &f.Default;
+        case SettingsLimit::Range: {
+            const SettingsValue v = fieldValue(f, s);
+            if (const double* d = std::get_if<double>(&v)) return passedBound(f, *d);
+            return passedBound(f, std::get<int64_t>(v));
+        }
         case SettingsLimit::Enumeration: {
             // Compared as unsigned so that negative values count as outside.
             const uint64_t last = static_cast<uint64_t>(std::get<int64_t>(f.Highest));
-            if (static_cast<uint64_t>(std::get<int64_t>(v)) > last) return f.Fallback;
-            return v;
+            const uint64_t v = static_cast<uint64_t>(std::get<int64_t>(fieldValue(f, s)));
+            return v > last ? &f.Fallback : nullptr;
         }
-        case SettingsLimit::Text:
-            return isKeptText(std::get<std::string>(v), std::get<int64_t>(f.Highest)) ? v
-                                                                                      : f.Default;
+        case SettingsLimit::Text: {
+            // Read in place: fieldValue would copy the text.
+            const auto member = std::get<std::string Settings::*>(f.Member);
+            return isKeptText(s.*member, std::get<int64_t>(f.Highest)) ? nullptr : &f.Default;
+        }
     }
-    return v;
+    return nullptr;
 }
 
 }  // namespace
 
 Settings clampSettings(Settings s) {
-    for (const SettingsField& f : settingsFields())
-        setFieldValue(f, limitedValue(f, fieldValue(f, s)), s);
+    for (const SettingsField& f : settingsFields()) {
+        if (const SettingsValue* v = replacementValue(f, s)) setFieldValue(f, *v, s);
+    }
     // The one rule between two fields, once both gap bounds are within their limits.
     if (s.MoveGapMinSec > s.MoveGapMaxSec) s.MoveGapMaxSec = s.MoveGapMinSec;
     return s;
